When an input track has mistakes, loading it reports only the first bad event, so an author has to fix and rerun once per mistake. If a field has the wrong type, the message is usually the JSON library's own text, which does not say which field is meant.

One load should report every bad event, one line each, with the file and event number as now. A field of the wrong type should be named, along with what it should hold. True or false should no longer pass as a number in "at", "world" or "duration". Valid tracks must load as before.

Parse walks the "events" list and returns at the first event it dislikes, because `fail` builds the message and each check does `return fail(...)` straight out of Parse. A track with three mistakes therefore takes three loads to repair. Tracks are partly written by hand, so several slips in one file are quite normal, for example when a field was misunderstood and then repeated.

The second weakness is what a message says. Most fields are read with `ej.value(...)` or `get<...>()` inside a `try`, and a wrong type ends in `catch (const json::exception& ex)`, which returns `fail(ex.what())`. That text describes a type mismatch in the library's words. It gives the event number, thanks to `fail`, but not the field. If an event has "t", "duration" and "at", the author has to guess which of them is wrong.

The code already shows the better form. "offset" goes through `ReadPair` and answers `"offset" is [x, y] in pixels` for any unsuitable value. "at" and "world" have equally good sentences, but these only appear when the list has the wrong length. A string in place of the list, or a string inside it, throws before that check and falls through to the library text.

So I want two things: each field states its own expectation, and Parse continues after a bad event. Both concern the same loop, and the second depends on the first being tidy. If several lines are going to be reported together, each of them must make sense without opening a debugger or the library's documentation.

For the fields I add a small template, `ReadField`, beside `ReadPair`. It looks the name up in the event and returns true without touching `out` if the field is absent, so the defaults in `ScriptedEvent` apply. Those defaults are a `t` of 0, a `duration` of 0 and empty strings, which are the same fallbacks that the `value` calls pass today. If the field is present, `ReadField` checks the type before it converts. Strings must be strings, numbers must be numbers, and an optional `Vec2` is handed to `ReadPair`.

I considered keeping the `try` and putting the field's name in front of `ex.what()`. That would be a smaller change, but the author would still read the library's wording, while the neighbouring checks say plainly what the field is. With the type tested first, the conversions in this loop have nothing left to throw for, so the `try` can go. The "down" field is tested with `is_boolean()` right where it is used, because its absence has a meaning of its own: it leaves `keyDown` unset, which stands for a full press and release.

To continue after a bad event, I turn the loop body into a local lambda, `readEvent`, which answers the first problem of one event or nothing. A free function would also work, but `fail` needs `file` and `index`, and as a lambda it finds both in scope and can stay as it is. The loop after it calls `readEvent`, appends any message to `errors`, and otherwise pushes the event. `index` advances in both cases, so the numbers in the messages remain positions in the track and not positions among the good events.

I report only one problem per event. Checks within an event build on each other: the test for a missing target reads `e.at`, `e.world` and `e.object`, so it would add a misleading second complaint if "object" had just been rejected. The first problem is the reliable one, and the order of the checks inside an event is the same as today, including the negative "t" test at the end.

Take a file named track.json with two events, `{"t": "1.5", "pointer": "tap", "at": [640, 360]}` and `{"t": 2, "pointer": "tpa", "at": [10, 20]}`. Today the first makes `ej.value("t", 0.0)` throw, and the result is `track.json: event 0: ` followed by the library's text about a type. The second event is never looked at. Under the new code the result has two lines: `track.json: event 0: "t" is a number of seconds` and `track.json: event 1: "pointer" is down, move, up, tap or drag, not "tpa"`.

One narrow case becomes stricter. The library's conversion to `float` also takes a boolean, so `"duration": true` currently reads as 1 and `"at": [true, 5]` as the point (1, 5). `ReadPair` already refuses this for "offset", and `is_number()` refuses it for "duration", so "at", "world" and "duration" now agree with "offset". I cannot think of a sensible track that relies on it, and such a value is far more likely to be a slip. "t" is read as a `double`, where the library already refuses a boolean.

The output list needs a decision too. The comment above Parse says that a bad event leaves the earlier ones in the list. Once reading continues, good events after the bad one are pushed as well, so that sentence becomes false and has to be reworded. The rule that matters to a caller remains: the list is complete only on success. Clearing it on failure would be possible, but nothing here calls for it, and a caller that gets an error should not use the list anyway.

The result type does not change: Parse still answers an optional string, and a single bad event gives a single line with no trailing newline. The runner loads its track through `FromFile` with one error string, so it probably just prints whatever arrives, and a multi-line text should read well there. It is still worth checking that no caller cuts the message at the first newline. The separator goes between lines only, which keeps the single-error case free of stray whitespace.

On the language side, the template needs `<type_traits>` for `std::is_same_v`. The `Vec2` branch has to be an `if constexpr`, because the conversion in the other branch should not be instantiated for an optional pair. `out.emplace()` gives `ReadPair` a real `Vec2` to fill. If the pair is malformed, the optional is left holding a zero point, but `readEvent` returns at once and the event is dropped, so that value goes nowhere.

Tests should pin down the combined text for a track with a good event between two bad ones, expecting two lines with event numbers 0 and 2. A table of wrong types should cover "t", "scene", "at", "world", "object", "offset", "duration", "pointer", "key" and "down", and check that the message names the field. It should include `"duration": true` and a boolean inside "at". Finally, an event with no optional fields should still have the defaults, and a key event without "down" should still have `keyDown` unset.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +30,27 @@
   return true;
 }
 
+// Reads an optional field of an event: a string, a number or a pair, by the type of `out`. False
+// when the field holds something else; without the field `out` keeps its value.
+template <typename T>
+bool ReadField(const json& event, const char* name, T& out) {
+  const auto it = event.find(name);
+  if (it == event.end()) return true;
+  if constexpr (std::is_same_v<T, std::optional<Vec2>>) {
+    return ReadPair(*it, out.emplace());
+  } else {
+    const bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_number();
+    if (fits) it->get_to(out);
+    return fits;
+  }
+}
+
 }  // namespace
 
-// Answers the error text, or nothing on success. The list is emptied only once the top level has
-// passed its checks, and a bad event leaves the earlier ones in it, so the list is complete only
-// on success.
+// Answers the error text, or nothing on success. Every bad event gets a line of its own in the
+// text, with the first thing wrong in it. The list is emptied only once the top level has passed
+// its checks, and the good events go into it even when others are bad, so the list is complete
+// only on success.
 std::optional<std::string> ScriptedInput::Parse(const std::string& text, const std::string& file,
                                                 std::vector<ScriptedEvent>& out, Vec2* screen) {
   // The flags turn exceptions off, so bad text comes back as a discarded value, and let the track
@@ -50,61 +67,57 @@
   }
   out.clear();
   int index = 0;
-  for (auto& ej : doc["events"]) {
+  std::string errors;
+  // Reads one event; answers the first thing wrong in it, or nothing.
+  auto readEvent = [&](const json& ej, ScriptedEvent& e) -> std::optional<std::string> {
     // Event numbers in messages start at 0.
     auto fail = [&](const std::string& why) { return fmt::format("{}: event {}: {}", file, index, why); };
     if (!ej.is_object()) return fail("each event is an object");
-    ScriptedEvent e;
-    try {
-      e.t = ej.value("t", 0.0);
-      e.scene = ej.value("scene", std::string());
-      if (ej.contains("at")) {
-        auto v = ej["at"].get<std::vector<float>>();
-        if (v.size() != 2) return fail("\"at\" is [x, y] in pixels");
-        e.at = Vec2{v[0], v[1]};
+    if (!ReadField(ej, "t", e.t)) return fail("\"t\" is a number of seconds");
+    if (!ReadField(ej, "scene", e.scene)) return fail("\"scene\" is a string, the scene's name");
+    if (!ReadField(ej, "at", e.at)) return fail("\"at\" is [x, y] in pixels");
+    if (!ReadField(ej, "world", e.world)) return fail("\"world\" is [x, y] in world units");
+    if (!ReadField(ej, "object", e.object)) return fail("\"object\" is a string, the object's name");
+    if (!ReadField(ej, "offset", e.offset)) return fail("\"offset\" is [x, y] in pixels");
+    if (e.offset && e.object.empty()) return fail("\"offset\" is measured from an \"object\"");
+    if (!ReadField(ej, "duration", e.duration)) return fail("\"duration\" is a number of seconds");
+    if (ej.contains("pointer")) {
+      std::string p;
+      if (!ReadField(ej, "pointer", p)) return fail("\"pointer\" is a string: down, move, up, tap or drag");
+      if (p == "down") e.kind = ScriptedEvent::Kind::PointerDown;
+      else if (p == "move") e.kind = ScriptedEvent::Kind::PointerMove;
+      else if (p == "up") e.kind = ScriptedEvent::Kind::PointerUp;
+      else if (p == "tap") e.kind = ScriptedEvent::Kind::Tap;
+      else if (p == "drag") e.kind = ScriptedEvent::Kind::Drag;
+      else return fail("\"pointer\" is down, move, up, tap or drag, not \"" + p + "\"");
+      // A release needs no place: Apply lets go wherever the pointer last was.
+      bool needsTarget = e.kind != ScriptedEvent::Kind::PointerUp;
+      if (needsTarget && !e.at && !e.world && e.object.empty())
+        return fail("a pointer event needs \"at\", \"world\" or \"object\"");
+    } else if (ej.contains("key")) {
+      e.kind = ScriptedEvent::Kind::Key;
+      std::string name;
+      if (!ReadField(ej, "key", name)) return fail("\"key\" is a string, the key's name");
+      e.key = SDL_GetKeyFromName(name.c_str());
+      if (e.key == SDLK_UNKNOWN) return fail("unknown key \"" + name + "\"");
+      // Left unset without "down", which Apply takes as a full press and release.
+      if (ej.contains("down")) {
+        if (!ej["down"].is_boolean()) return fail("\"down\" is true or false");
+        e.keyDown = ej["down"].get<bool>();
       }
-      if (ej.contains("world")) {
-        auto v = ej["world"].get<std::vector<float>>();
-        if (v.size() != 2) return fail("\"world\" is [x, y] in world units");
-        e.world = Vec2{v[0], v[1]};
-      }
-      e.object = ej.value("object", std::string());
-      if (ej.contains("offset")) {
-        Vec2 v;
-        if (!ReadPair(ej["offset"], v)) return fail("\"offset\" is [x, y] in pixels");
-        if (e.object.empty()) return fail("\"offset\" is measured from an \"object\"");
-        e.offset = v;
-      }
-      e.duration = ej.value("duration", 0.0f);
-      if (ej.contains("pointer")) {
-        const std::string p = ej["pointer"].get<std::string>();
-        if (p == "down") e.kind = ScriptedEvent::Kind::PointerDown;
-        else if (p == "move") e.kind = ScriptedEvent::Kind::PointerMove;
-        else if (p == "up") e.kind = ScriptedEvent::Kind::PointerUp;
-        else if (p == "tap") e.kind = ScriptedEvent::Kind::Tap;
-        else if (p == "drag") e.kind = ScriptedEvent::Kind::Drag;
-        else return fail("\"pointer\" is down, move, up, tap or drag, not \"" + p + "\"");
-        // A release needs no place: Apply lets go wherever the pointer last was.
-        bool needsTarget = e.kind != ScriptedEvent::Kind::PointerUp;
-        if (needsTarget && !e.at && !e.world && e.object.empty())
-          return fail("a pointer event needs \"at\", \"world\" or \"object\"");
-      } else if (ej.contains("key")) {
-        e.kind = ScriptedEvent::Kind::Key;
-        const std::string name = ej["key"].get<std::string>();
-        e.key = SDL_GetKeyFromName(name.c_str());
-        if (e.key == SDLK_UNKNOWN) return fail("unknown key \"" + name + "\"");
-        // Left unset without "down", which Apply takes as a full press and release.
-        if (ej.contains("down")) e.keyDown = ej["down"].get<bool>();
-      } else {
-        return fail("an event has \"pointer\" or \"key\"");
-      }
-    } catch (const json::exception& ex) {
-      return fail(ex.what());
+    } else {
+      return fail("an event has \"pointer\" or \"key\"");
     }
     if (e.t < 0) return fail("\"t\" must not be negative");
-    out.push_back(std::move(e));
+    return std::nullopt;
+  };
+  for (const json& ej : doc["events"]) {
+    ScriptedEvent e;
+    if (auto err = readEvent(ej, e)) errors += (errors.empty() ? "" : "\n") + *err;
+    else out.push_back(std::move(e));
     ++index;
   }
+  if (!errors.empty()) return errors;
   return std::nullopt;
 }
 
